`firewall new` can only build a firewall from its options, so adding a second proxy that differs from an existing one in its address means giving every other value again. Add a `--from` option naming an existing firewall whose type, address, port, user, command and prompt are used where no option gives them. `--type` is then optional. The password is not taken over.

Today `RunNew` learns about the new firewall from the command line alone, apart from a password read from standard input. `ParseType(request.type)` needs a type, `--type` is marked `required()`, and the optional values are applied on top of what `CreateFirewallConfig` returns. Nothing reads another firewall, so a user who wants a near copy has to look up its values and give them all again, where one forgotten option silently leaves a default in place.

I add `--from` to `new` instead of a separate copy subcommand. The optionals in `NewFirewall` already tell a value that was given from one that was not, and this is exactly the distinction an override needs. If the source's values are assigned right after the type and before `if (request.address)`, the existing assignments replace only what the user gave. The source is opened through `Open`, as `show` and `set` do, so the name is matched without regard to letter case and "None" is refused as not found. I leave the password out on purpose: the new firewall may stand for a different proxy, and the help text says that it is not taken.

Take a stored firewall `proxy1` with port 8080 and user `anna`. At present `firewall new proxy2 --from proxy1 --address proxy2` is refused because `--from` is unknown and `--type` is missing. With the new code `proxy2` gets the type of `proxy1`, port 8080 and user `anna`, with its own address `proxy2`. Adding `--port 3128` to that command gives port 3128 and keeps the user. Without `--from`, `source` stays null, the copying block is skipped, and the port is 1080 unless one is given, as the help says.

Since `--type` is no longer required by the parser, `RunNew` has to refuse a command that has neither option. It does so with a `UsageFailure`, whose exit status is 2, and the message still says that `--type` is required. When `--type` is absent, the text from `TypeText(*source)` goes through the same `ParseType` check, so a source whose stored type is unknown is refused with the existing type message instead of being copied. A given `--type` wins over the source's type, which also makes such a source usable. The help for `--port` has to change as well, because 1080 is not the default once a source is named.

A test should create a firewall with every value set, make another from it with one override, and compare both through `show --json`. It should also pin that the new firewall does not receive the source's password, that an unknown source name fails without creating anything, and that leaving out both options is a usage failure. Whether some existing test expects the parser's own wording for a missing `--type` still has to be checked.

@@ -154,10 +154,11 @@
 }
 
 // Options bound by "firewall new". The optionals tell "not given" from an empty string, so only
-// given options overwrite what CreateFirewallConfig sets.
+// given options overwrite what CreateFirewallConfig sets or what the firewall from holds.
 struct NewFirewall {
     std::string name;
-    std::string type;
+    std::optional<std::string> type;  // required unless from is given
+    std::optional<std::string> from;
     std::optional<std::string> address;
     std::optional<std::string> port;
     std::optional<std::string> user;
@@ -168,12 +169,22 @@
 
 ExitStatus RunNew(const CommandOptions& options, const NewFirewall& request) {
     // Type, port and name are all checked before any firewall is created.
-    const FirewallType* type = ParseType(request.type);
+    CommandFailure failure;
+    YRefPtr<FirewallConfig> source;
+    if (request.from) {
+        source = Open(*request.from, failure);
+        if (!source) {
+            return Fail(failure);
+        }
+    } else if (!request.type) {
+        return Fail(UsageFailure("--type is required unless --from names a firewall"));
+    }
+    const std::string typeName = request.type ? *request.type : TypeText(*source);
+    const FirewallType* type = ParseType(typeName);
     if (type == nullptr) {
-        return Fail(UsageFailure("\"" + request.type +
+        return Fail(UsageFailure("\"" + typeName +
                                  "\" is no firewall type: see \"rivode firewall types\""));
     }
-    CommandFailure failure;
     std::uint32_t port = 0;
     if (request.port && !ParsePort(*request.port, port, failure)) {
         return Fail(failure);
@@ -186,6 +197,15 @@
     // The type's own name is stored, not the typed text, so a display name or another letter case
     // is saved in one spelling.
     firewall->type = YUnicodeString(type->name);
+    // The source's values come first, so each given option replaces its own. The password is not
+    // taken: the new firewall may stand for another proxy.
+    if (source) {
+        firewall->address = source->address.Get();
+        firewall->port = source->port.Get();
+        firewall->user = source->user.Get();
+        firewall->proxyCommand = source->proxyCommand.Get();
+        firewall->proxyPrompt = source->proxyPrompt.Get();
+    }
     if (request.address)
         firewall->address = FromUtf8(*request.address);
     if (request.port)
@@ -334,10 +354,14 @@
             "Add a firewall; a type that needs a login reads its password from standard "
             "input");
         new_->add_option("NAME", new_firewall_.name, "The new firewall's name")->required();
-        new_->add_option("--type", new_firewall_.type, "Its type (see \"firewall types\")")
-            ->required();
+        new_->add_option("--type", new_firewall_.type,
+                         "Its type (see \"firewall types\"); required without --from");
+        new_->add_option("--from", new_firewall_.from,
+                         "A firewall (letter case ignored) whose values, except the password, are "
+                         "used where no option gives them");
         new_->add_option("--address", new_firewall_.address, "The proxy's host name or address");
-        new_->add_option("--port", new_firewall_.port, "The proxy's port (default 1080)");
+        new_->add_option("--port", new_firewall_.port,
+                         "The proxy's port (default 1080, or the port of --from)");
         new_->add_option("--user", new_firewall_.user, "The user name at the proxy");
         new_->add_option("--command", new_firewall_.command,
                          "The proxy command (%h host, %p port, %% a percent sign)");
